When the source file changes while the preview is counting it, for example because a download or another program is still writing it, the info panel shows the count of a text that has already moved on. It then keeps that figure until something else refreshes the preview. The panel should catch up by itself: once the file has stopped changing for about a second, it should be previewed afresh, showing "未知" again if the new count runs in the background. Choosing another source, or giving up the count, should end the wait. A file still being written should not be counted over and over.

The counter already reports the situation I care about. A `split::SourceCount` has a `reusable` flag, which is true only when the file stayed as stamped during the whole count. The code that shows a finished count does not act on that flag: `countReady` clears `m_running`, calls `show` and ends, and the on-the-spot branch of `refresh` does the same with what `keep` returns. A count of a file that changed meanwhile is therefore displayed like any other, and nothing here arranges a second look.

Take a source stamped at 3,145,728 bytes that another program extends to 5,242,880 bytes before the count ends. Under the present lines the panel gets the figure for whatever the counter read, and it stays there until another call of `refresh`. The split panel and the window model make such calls, probably in response to the user's actions, so a user who just waits keeps reading a wrong number.

Counting again as soon as a count comes back not reusable would be the shortest answer, but it is a poor one for a file that is still being written. Each new count would also be out of date when it ended, and a large file would be read from the start again and again. Waiting for the file to settle is cheaper. `split::stampFile` tells one version of a file from another without reading it, so I can take a stamp every second and refresh only when two consecutive stamps are equal.

`WindowChannel::postAfter` suits this, because it runs work on the window's thread after a delay and must itself be called on that thread. Both places that finish a count run there, since `SplitPreview` is used on the window's thread only. A sleeping worker thread would occupy a thread for nothing and would still have to post back. The delayed work holds a reference to the preview, which is as safe as the posted `countReady` call, because the window closes the channel before it goes away. One thing still has to be checked: delayed work schedules the next look from inside itself, so the channel must not hold its lock while it runs work.

`reusable` being false is not enough to start the wait. The flag is also false when the file cannot be read, and a counter passed in by a caller may leave it at its default. So I first compare a fresh stamp with the one the count was based on and do nothing when they are equal. Without that check, an unreadable but unchanged file would be refreshed every second without end.

The wait also has to end when it no longer matters. `m_request` already identifies the latest background count, and a pending look can remember its value and give up when it differs. For that to work, `stopCounting` has to advance the number even when no count is running, because that is exactly the state during the wait. `countReady` is unaffected: a stopped count is already turned away by the empty `m_running`, and a new background count still takes its own fresh number. It also means that a look still pending when the owner calls `stopCounting` cannot start a new count.

The branch for a refused thread takes the count on the window's thread and shows it directly. I would rather route it through `countReady`, with `m_running` still set and the same request number, than write the follow-up a third time. The request check passes, the count is kept and shown as before, and a changed file is followed too. If threads are still refused once the file has settled, the window waits for a second count. That is the price this branch already accepts, and it is paid only after the file has gone quiet.

With the example file, the count is still shown at once. The stamp then says 5,242,880 bytes instead of 3,145,728, so a look is scheduled for 1000 ms later. If the file still has the same stamp then, `refresh` runs, and a file of that size is counted in the background, with "未知" in the panel until the figure arrives. If the file has grown to 6,291,456 bytes by the first look, that stamp becomes the one to compare with, and the refresh comes no earlier than the second look.

A file that disappears needs no special treatment. `stampFile` gives an empty optional, two empty results compare equal, and `refresh` then shows the path as it shows any path without a regular file. A file that is removed briefly and written again just counts as one more change. A log that is written every few hundred milliseconds costs one stamp per second and no further count while that lasts.

Tests should use a counter that modifies the file during the call and returns `reusable` as false, together with a window thread whose delayed calls the test releases by hand. They should pin down that the first figure appears immediately, that a look which finds another change does not count, and that the next look which finds the file unchanged does. The on-the-spot path and the refused-thread path deserve one case each.

Two negative cases matter as well. A counter that returns `reusable` as false for an untouched file must schedule nothing, and a look released after `stopCounting` or after a newer refresh must not call the counter. No declaration has to change, because the new helpers can live in an unnamed namespace and use only the public `refresh`, with the request check passed in as a function.

@@ -3,7 +3,43 @@
 #include "split/preview.h"
 #include "window/split_fields.h"
 
+#include <chrono>
+
 namespace qytxt::window {
+
+namespace {
+
+// How long a source that changed while it was counted must stay the same before it is shown afresh.
+constexpr std::chrono::milliseconds kSettledAfter{1000};
+
+// Looks at the source every kSettledAfter until a look finds it as the one before did (`seen`, at
+// first), then refreshes the preview. Ends without that once `wanted` says no or the channel, which
+// is closed before the preview goes away, is closed.
+void refreshOnceSettled(SplitPreview& preview, const std::shared_ptr<WindowChannel>& channel, const core::Text& source,
+                        const std::optional<split::FileStamp>& seen, const std::function<bool()>& wanted)
+{
+    channel->postAfter(kSettledAfter, [&preview, channel, source, seen, wanted] {
+        if (!wanted())
+            return;
+        const std::optional<split::FileStamp> now = split::stampFile(source);
+        if (now == seen)
+            preview.refresh();
+        else
+            refreshOnceSettled(preview, channel, source, now, wanted); // still being written
+    });
+}
+
+// After a count that is not reusable: has the preview catch up with the source if it is no longer
+// the file that `counted` describes. One that merely cannot be read is left alone.
+void followIfChanged(SplitPreview& preview, const std::shared_ptr<WindowChannel>& channel, const core::Text& source,
+                     const split::FileStamp& counted, const std::function<bool()>& wanted)
+{
+    const std::optional<split::FileStamp> now = split::stampFile(source);
+    if (now != counted)
+        refreshOnceSettled(preview, channel, source, now, wanted);
+}
+
+} // namespace
 
 SplitPreview::SplitPreview(ControlStates& controls, WorkerThreads& workers, std::shared_ptr<WindowChannel> channel,
                            SourceCounter counter)
@@ -29,8 +65,13 @@
         return;
     }
     stopCounting();
-    if (!count)
-        count = keep(source, *stamp, m_counter(source, *stamp, {}));
+    if (!count) {
+        const split::SourceCount counted = m_counter(source, *stamp, {});
+        count = keep(source, *stamp, counted);
+        if (!counted.reusable)
+            followIfChanged(*this, m_channel, source, *stamp,
+                            [this, request = m_request] { return request == m_request; });
+    }
     show(source, count);
 }
 
@@ -61,8 +102,7 @@
             });
         if (!started) {
             // No thread: the count is taken here, the window waiting for it, rather than never.
-            m_running.reset();
-            show(source, keep(source, stamp, m_counter(source, stamp, {})));
+            countReady(request, source, stamp, m_counter(source, stamp, {}));
             return;
         }
     }
@@ -78,6 +118,8 @@
         return; // stopped, or a newer request has taken over the panel
     m_running.reset();
     show(source, count);
+    if (!counted.reusable)
+        followIfChanged(*this, m_channel, source, stamp, [this, request] { return request == m_request; });
 }
 
 split::TextCount SplitPreview::keep(const core::Text& source, const split::FileStamp& stamp,
@@ -90,6 +132,7 @@
 
 void SplitPreview::stopCounting()
 {
+    ++m_request; // ends the wait for a changed source to settle, too
     if (!m_running)
         return;
     m_running->stop->store(true);
